When tornafix starts without a console command and cannot open its window, it prints why, points to `--help` and exits with the usage status. A technician on a server over a remote shell has to read the help and type the whole line again, including the database already given. When standard input and standard error are both terminals, tornafix should list its console commands by number, ask for one and its value, proposing the database from the command line, and run it. Commands that read their own options stay out of the list. Choosing nothing, or running without a terminal, should end as today.

When no command is given and no window opens, `main` falls through to its last two statements: the hint about `--help` on standard error, then `return tornafix::kSaidaUso`, which is 64. That suits a script, but it is a dead end for a person at a terminal. Repair tools are often needed on servers without a display, so this path is probably a common one. The line may also have been parsed with useful content, because `linha.valor` holds the first plain argument when there is no command, and that argument is lost when the program exits.

Nearly everything needed to offer the commands already exists. `ComandosConsole()` is the table from which the help is made, and each row has its switches, its argument text, its help and, when it is a command, an `executar` function. `TInteracaoConsole::PerguntarTexto` asks for a line with a proposed answer and returns nullopt at the end of the input. So I add `OferecerComandos`, which numbers the rows, asks for a number, asks for a value if the row names one, and then runs the command exactly as a typed line would run.

I build an argument vector from the answers and pass it to `AnalisarLinhaTornafix` instead of filling a `TArgsConsole` by hand. The parser knows what `comando` must contain for a given switch, and it applies its own checks. If it throws `TErroUso`, the function prints the usual `TextoErroUso` text and returns 64, so a bad answer gets the treatment a bad command line gets. Calling the row's `executar` directly would skip those checks.

Not every row belongs in the list. Rows without `executar` are options, and rows with `opcoesProprias` expect a line of options that one question cannot collect, so both are left out. Rows with an empty `ajuda` are kept out of the help, and I keep them out here too. Options typed without a command, if the parser accepts them, would otherwise disappear like the database does. I therefore insert `inicial.opcoes` into the newly parsed line before running it.

The questions must not appear in unattended runs. The offer is made only when `EntradaEhTerminal()` and `SaidaErroEhTerminal()` are both true. The first ensures that somebody can answer, and the second ensures that the list and the questions, which go to standard error, are seen. A service, a pipe or a test that captures standard error skips the offer and gets the hint and status 64 as before. The check comes after the `#endif`, so a build without the window gets the offer too.

The chosen command also needs the interruption handling. Today the SIGINT and SIGTERM handlers are installed only inside the `!linha.comando.empty()` branch, just before `ExecutarConsole`. I move those three statements into `ExecutarComando` and call it from both routes, so Ctrl-C during a command picked from the list also reaches `EncerrarTodosOsFilhos`. The handlers are not yet installed while the questions are being asked, and the default action is right there because this function has started no tool by then.

Take `tornafix /dados/base.fdb` typed at a terminal where no window can open. Under the present lines it ends with `Use "tornafix --help" para ver os comandos.` and status 64, and the path is gone. Under the new lines the numbered commands follow the reason. If the technician types 1 and that row is, say, `--verificar DB`, the next question is `--verificar DB` with `/dados/base.fdb` proposed. Pressing Enter there runs the same line as `tornafix --verificar /dados/base.fdb`, and the exit status is that of the command.

The other answers have simple outcomes. A number outside the list, such as 99, or a word matches no `std::to_string(i + 1)`, so a message repeats what was typed and the question comes again. An empty answer or the end of the input returns nullopt, and `main` continues to the old hint and status 64, so the loop cannot spin on a closed terminal. An empty value where the row needs one ends the same way. The value is used as typed, without any shell expansion, so a leading tilde is not turned into the home folder.

A test should first pin what must not move: with standard input or standard error redirected and no display, the output still ends with the `--help` hint and the status is 64. With a pseudo-terminal on both, it should check that an empty answer gives that same ending, that 99 leads to a second question, and that accepting the proposed database runs the chosen command on it. The comment at the top of the file says only that the window opens when there is a display, so I extend it to describe the terminal case.

@@ -1,8 +1,10 @@
 // tornafix: verifies and repairs Firebird databases. With a console command it runs that step
-// of the wizard on the console; without one it opens the wizard window when there is a display.
+// of the wizard on the console; without one it opens the wizard window when there is a display,
+// or else, to a person at a terminal, offers the console commands to choose from.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 extern "C" void Interromper(int sinal) {
   plataforma::EncerrarTodosOsFilhos();
   std::_Exit(128 + sinal);
+}
+
+// Runs the command of linha, which an interruption ends together with its tools.
+int ExecutarComando(const tornafix::TArgsConsole& linha) {
+  std::signal(SIGINT, Interromper);
+  std::signal(SIGTERM, Interromper);
+  return tornafix::ExecutarConsole(linha);
+}
+
+// Without the window, a person at the terminal picks a command by its number and types its value
+// (the one of inicial is proposed); the options of inicial go with it. Returns the exit code;
+// nullopt when nothing was chosen.
+std::optional<int> OferecerComandos(const tornafix::TArgsConsole& inicial) {
+  std::vector<tornafix::TComandoConsole> comandos;
+  for (const auto& c : tornafix::ComandosConsole())
+    if (c.acao.executar && !c.acao.opcoesProprias && !c.ajuda.empty()) comandos.push_back(c);
+  for (size_t i = 0; i < comandos.size(); ++i)
+    std::cerr << nutil::TextoAjudaComando({std::to_string(i + 1) + ") " + comandos[i].chaves.front()},
+                                          comandos[i].argumentos, comandos[i].ajuda, {34, 2, true});
+  nutil::TInteracaoConsole interacao;
+  const tornafix::TComandoConsole* escolhido = nullptr;
+  while (!escolhido) {
+    const auto numero = interacao.PerguntarTexto("Número do comando (vazio para sair)", "");
+    if (!numero || numero->empty()) return std::nullopt;
+    for (size_t i = 0; i < comandos.size(); ++i)
+      if (*numero == std::to_string(i + 1)) escolhido = &comandos[i];
+    if (!escolhido) std::cerr << "tornafix: não há comando com o número \"" << *numero << "\".\n";
+  }
+  std::vector<std::string> args{escolhido->chaves.front()};
+  if (!escolhido->argumentos.empty()) {
+    const auto valor = interacao.PerguntarTexto(args[0] + " " + escolhido->argumentos, inicial.valor);
+    if (!valor || valor->empty()) return std::nullopt;
+    args.push_back(*valor);
+  }
+  tornafix::TArgsConsole linha;
+  try {
+    linha = tornafix::AnalisarLinhaTornafix(args);
+  } catch (const tornafix::TErroUso& e) {
+    std::cerr << nutil::TextoErroUso("tornafix", e.what());
+    return tornafix::kSaidaUso;
+  }
+  linha.opcoes.insert(inicial.opcoes.begin(), inicial.opcoes.end());
+  return ExecutarComando(linha);
 }
 }  // namespace
 
@@ -56,11 +101,7 @@
     std::cerr << "tornafix: " << problema << "\n";
     return tornafix::kSaidaFalha;
   }
-  if (!linha.comando.empty()) {
-    std::signal(SIGINT, Interromper);
-    std::signal(SIGTERM, Interromper);
-    return tornafix::ExecutarConsole(linha);
-  }
+  if (!linha.comando.empty()) return ExecutarComando(linha);
 #ifdef TORNAFIX_COM_JANELA
   nutil::TConfig config;
   tornafix::TGanchosTornafix ganchos;
@@ -78,6 +119,10 @@
 #else
   std::cerr << "tornafix: este programa foi compilado sem a janela; use um comando do console.\n";
 #endif
+  // Asked only where a person sees the questions and can answer them.
+  if (plataforma::EntradaEhTerminal() && plataforma::SaidaErroEhTerminal()) {
+    if (const std::optional<int> saida = OferecerComandos(linha)) return *saida;
+  }
   std::cerr << "Use \"tornafix --help\" para ver os comandos.\n";
   return tornafix::kSaidaUso;
 }
